The shared set-up for the app tests must keep a run away from the user's own settings and data, yet some of its steps can fail without a word. When the temporary folder cannot be made, the tests still run with an empty path. Settings that cannot be cleared, or a pending quit that cannot be cleared, go unreported and only show up later as confusing failures in other tests. Stop the run before any test when the config folder, data folder or settings file is not inside the temporary folder, and report the other failures where they happen, with messages that name the cause.

The environment's `SetUp` creates a `QTemporaryDir` and immediately passes its path to `XDG_CONFIG_HOME` and, later, to `QSettings::setPath`. It never asks whether the folder was created. `QTemporaryDir` does not throw on failure; it reports the problem through `isValid()` and `errorString()`, and its `path()` is then empty. That is the most serious gap, because everything that isolates the run depends on this one path.

Take `TMPDIR` set to `/nonexistent`. The template becomes `/nonexistent/tarvelle-app-test-XXXXXX`, the folder cannot be created, and `XDG_CONFIG_HOME` is set to an empty string. By the XDG convention an empty value counts as unset, so code that resolves the config folder this way goes back to the user's own one. The tests then start normally. With the check in place, the same input stops at "cannot make the temporary folder /nonexistent/tarvelle-app-test-XXXXXX: " followed by the reason Qt gives.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` or an exception. `SetUp` returns `void`, so a fatal assertion can leave it directly, and googletest runs no tests after a fatal failure in a global environment's set-up. A non-fatal failure would mark the run as failed but still let every test run against the wrong folders, which is exactly what has to be prevented. Calling `abort()` would also stop the run, but it would skip the teardown and lose the normal failure report.

A valid folder does not yet prove that the redirection works. Qt may ignore an environment variable it does not accept; a relative path in an XDG variable is one case, depending on the Qt version. Checking the return value of `qputenv` would miss that, because the variable is set correctly and only ignored afterwards. So I check the outcome: what `QStandardPaths` gives for the generic config and data locations, and the file name that `OpenSettings()` ends up with. These checks belong after the `QSettings::setPath` calls, since the settings file only has its final place from then on.

The three checks share a helper, `InConfigFolder`, which returns a `testing::AssertionResult` so that the failure text can carry both paths. It turns both into clean absolute paths and compares them with a trailing slash. The slash matters in two ways. The config folder is the temporary folder itself and must count as inside, while a sibling such as `/tmp/tarvelle-app-test-abc1234` must not count as inside `/tmp/tarvelle-app-test-abc123`. Symbolic links are not resolved on either side, so a linked temporary folder does not cause a false failure.

As an example, suppose the temporary folder is `/tmp/tarvelle-app-test-abc123` and Qt still resolves the data location to `/home/user/.local/share`. Today the set-up carries on, and a first-run folder would probably be created among the user's real files. With the check, the set-up fails with "the data folder is /home/user/.local/share, outside the temporary folder /tmp/tarvelle-app-test-abc123/". On a platform whose native settings do not follow `setPath`, the settings check stops the run as well. That is the right result, because `ClearSettings` would otherwise empty the real store.

`ClearSettings` calls `clear()` and `sync()` and returns. `QSettings` records a refused read or write only in `status()`, so when the file cannot be written the old values stay on disk and the next start reads them. I report `QSettings::AccessError` with the file name. I leave `FormatError` alone on purpose: a test may well write a malformed settings file and then call this function to clean up, and that must keep working. Since `QSettings` keeps the first error it meets, an access problem that follows a format error is not reported, which I accept.

`ClearPendingQuit` ignores the result of `QCoreApplication::exec()`. When a loop is already running, `exec` returns -1 without starting one of its own. The pending quit is then not cleared, and the queued zero-delay exit ends the loop that was running instead. I compare with -1 rather than with anything non-zero, because another queued exit with its own code would still mean that a loop was started and ended, which is all this function needs.

Both helper reports use `ADD_FAILURE()` instead of a fatal assertion or a changed return type. The header declares the two functions as `void`, and the tests call them that way, so the signatures stay as they are. A non-fatal failure marks the calling test at the moment of the real cause and still lets it finish its own clean-up.

On a healthy machine nothing changes for the tests: the folder exists, the three locations lie inside it, the settings file is writable and the loop starts. The new paths are awkward to cover from inside the same binary, because the set-up runs before the first test. The useful manual check is to start the binary with `TMPDIR` pointing to a missing folder and confirm that no test runs and that the message names the template.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,13 +42,30 @@
         g_previousHandler(type, context, message);
 }
 
+// Succeeds when the path is the run's temporary folder or lies inside it; the failure names both.
+testing::AssertionResult InConfigFolder(const char* what, const QString& path) {
+    const QString folder = QDir::cleanPath(QDir(g_configDir->path()).absolutePath()) + "/";
+    const QString resolved = QDir::cleanPath(QDir(path).absolutePath());
+    // The closing slash keeps a sibling whose name merely starts the same from passing as inside.
+    if ((resolved + "/").startsWith(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << qPrintable(resolved)
+                                       << ", outside the temporary folder " << qPrintable(folder);
+}
+
 class AppEnvironment : public testing::Environment {
 public:
     void SetUp() override {
         // Offscreen is only a default: a platform already named in the environment is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        g_configDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tarvelle-app-test-XXXXXX");
+        const QString folderTemplate = QDir::tempPath() + "/tarvelle-app-test-XXXXXX";
+        g_configDir = std::make_unique<QTemporaryDir>(folderTemplate);
+        // A folder that could not be made has an empty path, which would redirect nothing. The failure
+        // is fatal, so gtest runs no test after it.
+        ASSERT_TRUE(g_configDir->isValid())
+            << "cannot make the temporary folder " << qPrintable(folderTemplate) << ": "
+            << qPrintable(g_configDir->errorString());
         // Both routes to the user's config folder lead into the temporary one.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_configDir->path()));
         // The first-run sequence folder is made in the user's data folder: a temporary one as well.
@@ -62,6 +80,13 @@
         g_app = std::make_unique<QApplication>(argc, argv);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, g_configDir->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_configDir->path());
+        // What counts is where Qt now looks, not what was asked for: a variable it does not accept is
+        // ignored, and the tests would then work on the user's own files.
+        ASSERT_TRUE(InConfigFolder("the config folder",
+                                   QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+        ASSERT_TRUE(InConfigFolder("the data folder",
+                                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+        ASSERT_TRUE(InConfigFolder("the settings file", OpenSettings()->fileName()));
         // Opened URLs are recorded for OpenedUrls() instead of opened, and each one is reported as
         // a success.
         fw::Shell::SetOpenHandler([](const QUrl& url) {
@@ -99,6 +124,11 @@
     auto s = OpenSettings();
     s->clear();
     s->sync();
+    // Only a refused read or write is reported: a test may clear a malformed file it wrote itself.
+    if (s->status() == QSettings::AccessError) {
+        ADD_FAILURE() << "ClearSettings: no access to " << qPrintable(s->fileName())
+                      << "; settings stored earlier may still be there for the next start";
+    }
 }
 
 // A run still up is ended first, so each start begins from InitInstance with the new command line;
@@ -126,7 +156,11 @@
     // The zero-delay exit is handled by the loop that exec starts, so exec works through the
     // events already queued and then returns instead of blocking.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    // Called from inside a running loop, exec starts none of its own and returns -1.
+    if (QCoreApplication::exec() == -1) {
+        ADD_FAILURE() << "ClearPendingQuit: no event loop was started, probably because one is already running; "
+                         "the earlier quit is not cleared, and the exit queued here ends the running loop";
+    }
 }
 
 } // namespace apptest
